The sheet queue tests only ever make message boxes and requests wait behind other message boxes, or behind another program's keyboard. Two promises of SheetQueue have no check here: a prompt marked as asking holds back a later message while it is on screen, and a waiting request is dropped once its context has gone. If either broke, two modal windows could open over one parent, or a callback could run for an object that no longer exists. Please cover both, including that a dropped request does not hold up the one behind it. Existing checks must stay as strict.

SheetQueue lets one question at a time open over a window. Its header promises more than the present tests pin down. `markAsking` makes a prompt count as a window that later ones wait for, and `whenFree` never runs its callback once the context has gone. In the present lines every window that something waits for is a `QMessageBox`, and the `whenFree` request passes `&window` as its context, which lives until the end of the test.

Both gaps matter because the failures would be quiet. If a marked prompt stopped counting, a message would open beside it and the keys could go to the wrong window. If a request outlived its context, the callback would probably touch freed memory, and only when the user happened to close something while it waited. Neither would fail a check today.

For the prompt I want a separate case, since it needs its own window and dialog. The dialog is window-modal and marked before it is shown, so I can check `asking` in three states. It returns null while the prompt is still hidden, it returns the prompt once that is on screen, and it returns null again when the prompt itself is passed as `self`. Then an alert with the text "after the prompt" is requested. `shownTexts` must be empty while the prompt is open, and must become exactly that one text after `prompt.accept()`.

That case should depend on the prompt alone. Another program holding the keyboard is a second reason for a message to wait, so I fix the keyboard probe to `KeyboardHolder::Program` there. The `cleanup` slot restores the default after each test with `setKeyboardProbe({})`, so nothing leaks into the next one.

The dropped request fits inside the existing keyboard test, because requests already wait there and one of them is checked at the end. I put the new request between the notice and the one that sets `asked`, and destroy its context while the other program still has the keyboard. Placing it in front is deliberate: if a dead entry blocked the queue, `asked` would never become true. Placed behind, it would show only that the callback does not run. A separate test would repeat the whole setup with the probe and the second window for a few lines of new checking.

Proving that something does not happen needs a point at which it would have happened. The present test does this with a zero timer posted after the requests: `drained` starts as false, and the checks follow once it is true. I need the same wait in two more places, so it becomes a helper that returns whether the timer fired before `kHangMs`. The timer gets a local `QObject` as its context instead of the test's window. If the wait gives up, that object goes with the function and the lambda cannot write to a dead variable later.

Finding the visible message box is the other repeated step. The first test loops over the children and keeps the last visible one. The helper returns the first visible one instead, which could differ only if two boxes were visible. The comparison just before it requires the shown texts to be exactly "second", so for one hidden and one visible box both ways give the visible one. When no box is visible both give null.

In the keyboard test, the present lines take `asked` from false to true once the notice "A failed" has been answered with Return. With the new lines `asked` goes through the same values, while `droppedRan` starts as false and must still be false after `asked` is true and the event loop has been drained once more. That last drain catches a dropped callback that runs late and not in its turn. The checks that no text is shown and that `asked` is false while the other program has the keyboard stay where they are.

The context is held by a `std::unique_ptr`, so the moment it goes is an explicit `reset()` and it is still freed if a check returns early; this needs `<memory>`. The prompt is declared after its parent window, so it is destroyed first and the parent never tries to delete an object on the stack. The alert behind the prompt is answered with Return and the case waits until no box is shown, so no question is left open. Nothing in the program itself has to change, because both cases only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
+#include <memory>
 
 #include "support/TestWait.h"
 #include "until/widgets/SheetQueue.h"
@@ -17,6 +18,21 @@
     for (const QMessageBox* box : window.findChildren<QMessageBox*>())
         if (box->isVisible()) texts << box->informativeText();
     return texts;
+}
+
+// The message box on screen over the window, or null when there is none.
+QMessageBox* shownBox(const QWidget& window) {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Whatever was queued has run once a call posted after it has; false when that call never runs.
+bool queuedCallsHaveRun() {
+    bool drained = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&drained] { drained = true; });
+    return QTest::qWaitFor([&drained] { return drained; }, kHangMs);
 }
 }  // namespace
 
@@ -40,9 +56,7 @@
         QUILLMERE_TRY_VERIFY(QApplication::activeWindow() == first);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QUILLMERE_TRY_COMPARE(shownTexts(dialog), QStringList{"second"});
-        QMessageBox* second = nullptr;
-        for (QMessageBox* box : dialog.findChildren<QMessageBox*>())
-            if (box->isVisible()) second = box;
+        QMessageBox* second = shownBox(dialog);
         QUILLMERE_TRY_VERIFY(QApplication::activeWindow() == second);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QUILLMERE_TRY_COMPARE(answers, (QList<int>{1000, 1000}));
@@ -62,12 +76,14 @@
         elsewhere.activateWindow();
         QUILLMERE_TRY_VERIFY(QApplication::activeWindow() == &elsewhere);
         ViewControllerHelper::showNotice(&window, "readNotice:A", "Read data", "A failed");
+        // A request whose context goes while it waits is dropped and does not hold up the next.
+        auto context = std::make_unique<QObject>();
+        bool droppedRan = false;
+        SheetQueue::whenFree(&window, context.get(), [&droppedRan] { droppedRan = true; });
         bool asked = false;
         SheetQueue::whenFree(&window, &window, [&asked] { asked = true; });
-        // Whatever was queued has run once a call posted after it has.
-        bool drained = false;
-        QTimer::singleShot(0, &window, [&drained] { drained = true; });
-        QUILLMERE_TRY_VERIFY(drained);
+        context.reset();
+        QVERIFY(queuedCallsHaveRun());
         QVERIFY(shownTexts(window).isEmpty());
         QVERIFY(!asked);
 
@@ -78,6 +94,31 @@
         QVERIFY(!asked);
         QTest::keyClick(window.findChild<QMessageBox*>("readNotice:A"), Qt::Key_Return);
         QUILLMERE_TRY_VERIFY(asked);
+        QVERIFY(queuedCallsHaveRun());
+        QVERIFY(!droppedRan);
+    }
+
+    // A prompt marked as asking counts like a message box while it is shown: a message waits.
+    void messageWaitsForAMarkedPrompt() {
+        TransientWindowFocus::setKeyboardProbe(
+            [] { return TransientWindowFocus::KeyboardHolder::Program; });
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kHangMs));
+        QDialog prompt(&window);
+        prompt.setWindowModality(Qt::WindowModal);
+        SheetQueue::markAsking(&prompt);
+        QVERIFY(!SheetQueue::asking(&window));
+        prompt.show();
+        QUILLMERE_TRY_VERIFY(SheetQueue::asking(&window) == &prompt);
+        QVERIFY(!SheetQueue::asking(&window, &prompt));
+        ViewControllerHelper::showAlert(&window, "after the prompt", [](int) {});
+        QVERIFY(queuedCallsHaveRun());
+        QVERIFY(shownTexts(window).isEmpty());
+        prompt.accept();
+        QUILLMERE_TRY_COMPARE(shownTexts(window), QStringList{"after the prompt"});
+        QTest::keyClick(shownBox(window), Qt::Key_Return);
+        QUILLMERE_TRY_VERIFY(shownTexts(window).isEmpty());
     }
 };
 
